The link collector benchmark only times two built-in collections, the installed jQuery and Underscore files and the page-script fixtures. Someone who meets a slow page script cannot compare the collector with Duktape on it without changing the program. Please let the user name script files on the command line with `--script=PATH`, repeatable, and have both engines time those files together as set 2, with the ratio printed at the end like the other sets. A named file that is unreadable or empty should end the program with a message and exit status 1. Runs without the option should measure what they measure now.

The benchmark chooses its texts in `Scripts`, which knows two collections. Set 0 gives `kLibraries`, and any other number gives `kFixtures`. Both are fixed when the program is built: the libraries come from a list of paths in `LoadLibraries`, and the fixtures come from a shared header. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. A user therefore has no way to hand the program a script of their own.

That is a real gap for a program whose job is to compare the collector with Duktape. The opening comment already says that set 0 compares a compile pass with a full run, so its ratio says little about running scripts. The fixtures do compare like with like, but they are short. The interesting case is often one particular script from one particular page, and today timing it means adding it to the source.

I want a third set filled from the command line. The library removes the flags it recognises from `argv` and leaves the rest, so reading my option after `benchmark::Initialize` is the natural order. I use an explicit `--script=PATH` rather than treating every leftover argument as a file. Leftover arguments are silently ignored today, and if each became a path, a command line with a stray word would start to fail. With the prefix, arguments that do not begin with `--script=` are still ignored.

The texts need a home that both `main` and `Scripts` can reach. `Scripts` uses function-local statics, so I follow that with a small `GivenScripts` function that returns a static vector. `LoadGivenScripts` fills it before any benchmark runs, and `Scripts` returns it when `set` equals `kGivenSet`, which is 2. The old choice between libraries and fixtures stays beneath that test, so 0 and 1 give what they give now.

Set 2 should not be registered unconditionally. Without the option it would time an empty loop for both engines, and the reporter would print a ratio of two meaningless numbers, because both times would probably still be above zero. So `main` calls `benchmark::RegisterBenchmark` only when `GivenScripts` is not empty. This has to happen after the option is read and before `RunSpecifiedBenchmarks`, and the new code stands between those two points.

The names given to `RegisterBenchmark` matter. The reporter looks times up under `{"BM_Collector", set}` and `{"BM_Duktape", set}`, so the new registrations must use exactly those two names, with 2 as the argument. The reporter's loop then only needs "2" in its list of sets. When set 2 did not run, both lookups give 0, the condition `ours > 0 && theirs > 0` fails, and no line is printed.

Reading a file is needed in two places now, so I take it out of `LoadLibraries` into `ReadScript`. The present code builds the string from `istreambuf_iterator`s. With a user-supplied path that is a little fragile: a directory can often be opened as a file, and the failing read then probably raises out of the stream buffer in common standard libraries. Inserting `in.rdbuf()` into an `ostringstream` catches such an exception inside the stream, so the result is simply an empty text. For a readable library file the bytes are the same. `<sstream>` is included already, `<iterator>` is no longer needed, and `<string_view>` comes in for the option's prefix.

The two callers treat an empty text differently, and deliberately so. `LoadLibraries` skips it, since a machine may not have those packages installed. A file that the user names explicitly is another matter: skipping it would produce a ratio for fewer scripts than were asked for, with no sign of it. So `LoadGivenScripts` prints the path to standard error and returns false, and `main` returns 1 before measuring anything. An empty file is refused as well, because it gives neither engine any work and because `ReadScript` does not distinguish it from an unreadable one. The message says "cannot be read or is empty" for that reason.

As an example, take `--script=menu.js`, where the file holds a readable script. Under the present code the argument stays in `argv`, nobody reads it, and the output covers sets 0 and 1 only. Under the new code `BM_Collector/2` and `BM_Duktape/2` also run. If the collector needed 2 ms per iteration and Duktape 8 ms, the last line would read `set 2: collector / duktape time ratio 0.250`. A user who wants only that set can add `--benchmark_filter=/2`, which the library handles itself.

A second example is `--script=menu.js --script=missing.js`, where the second file does not exist. Today this runs as if nothing had been given. With the new code the first text is stored, the second comes back empty, the program prints `missing.js: cannot be read or is empty`, and it exits with 1. A bare `--script=` takes the same path with an empty name, which cannot be opened.

Two cautions belong in the opening comment, because they decide how set 2 may be read. The collector stops a script at its step limit, `TJSParser::kStepLimit`, which is 50000, while nothing stops Duktape here, so a file that never ends would hang the program. Also, a file that the collector's compiler rejects gives a ratio like set 0's, a compile pass against a full run. I considered one benchmark per file, but the program reports per set, and a user who wants a single file's ratio can name just that file.

There is little here for an automated test, since the results are times. What is worth checking by hand is that a run without the option lists the same benchmarks as before, that one and two readable files each produce a single set 2 ratio, and that a missing file, an empty file and a directory each lead to the message and exit status 1. Running with a filter that excludes one engine from set 2 should print no ratio for that set, because one of the two times is then 0.

@@ -6,15 +6,20 @@
 // set at the end. The libraries use "try", so our compiler rejects them after
 // reading them once, while Duktape runs them: set 0 compares a compile pass
 // with a full run, set 1 compares like with like.
+//
+// Files named with --script=PATH (may be repeated) are timed together as set 2.
+// A file that our compiler rejects gives a ratio like that of set 0. Our step
+// limit ends a script that loops forever, but nothing ends it in Duktape, so
+// such a file hangs the benchmark.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +30,20 @@
 
 using vt::script::TJSParser;
 
+// The bytes of a file; "" when it cannot be read.
+std::string ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // a read that fails (a directory, say) ends the text and does not raise
+  return text.str();
+}
+
 std::vector<std::string> LoadLibraries() {
   std::vector<std::string> scripts;
   for (const char* path :
        {"/usr/share/javascript/jquery/jquery.js", "/usr/share/javascript/jquery/jquery.min.js",
         "/usr/share/javascript/underscore/underscore.js", "/usr/share/javascript/underscore/underscore.min.js"}) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadScript(path);
     if (!text.empty()) scripts.push_back(std::move(text));
   }
   return scripts;
@@ -43,9 +55,38 @@
   return scripts;
 }
 
+// The set made of the files named on the command line.
+constexpr int64_t kGivenSet = 2;
+constexpr std::string_view kScriptOption = "--script=";
+
+// Filled by LoadGivenScripts before the benchmarks run; empty without the option.
+std::vector<std::string>& GivenScripts() {
+  static std::vector<std::string> scripts;
+  return scripts;
+}
+
+// Reads the file of every --script=PATH argument into GivenScripts and ignores
+// other arguments. False, after a message, at the first file without a text:
+// leaving it out would give a ratio for fewer scripts than were asked for.
+bool LoadGivenScripts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kScriptOption.size()) != kScriptOption) continue;
+    const std::string path(arg.substr(kScriptOption.size()));
+    std::string text = ReadScript(path);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+    GivenScripts().push_back(std::move(text));
+  }
+  return true;
+}
+
 const std::vector<std::string>& Scripts(int64_t set) {
   static const std::vector<std::string> kLibraries = LoadLibraries();
   static const std::vector<std::string> kFixtures = LoadFixtures();
+  if (set == kGivenSet) return GivenScripts();
   return set == 0 ? kLibraries : kFixtures;
 }
 
@@ -98,7 +139,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* set : {"0", "1"}) {
+    for (const char* set : {"0", "1", "2"}) {
       const double ours = times_[{"BM_Collector", set}];
       const double theirs = times_[{"BM_Duktape", set}];
       if (ours > 0 && theirs > 0) std::printf("set %s: collector / duktape time ratio %.3f\n", set, ours / theirs);
@@ -112,7 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!LoadGivenScripts(argc, argv)) return 1;
+  if (!GivenScripts().empty()) {
+    // Under the names of the other sets, by which the reporter finds the times.
+    benchmark::RegisterBenchmark("BM_Collector", BM_Collector)->Arg(kGivenSet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Duktape", BM_Duktape)->Arg(kGivenSet)->Unit(benchmark::kMillisecond);
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
